Authored event lists can retarget a virtual camera, but they cannot change how it frames the target or make it skip the damped glide, so level authors need game code for a simple cut or reframing. Let event lists set `damping` and `fieldOfView` by those names, set the x and y of the follow offset with `SetFollowOffset` and the distance back along world z with `SetFollowDistance`, adopt the camera's current offset from its follow target with `KeepFollowOffset`, and place an active camera immediately with `Cut`. Existing entry points and authored fields must keep working.

The registration block decides what authored content can do with a `VirtualCamera`. `damping` and `fieldOfView` are registered with `t.Field`, which makes them readable from content but gives event lists nothing to call. The entry points at the end of the block, `Follow`, `LookAt` and `SetConfiner`, all choose objects. An event list can therefore say which target a camera follows, but not how far away it sits, how wide its lens is, or whether it should jump.

The missing jump is the most noticeable gap. In `UpdateState` the camera goes straight to `desired` only when `snap_` is set, `damping` is zero or less, or `deltaTime` is zero or less. Take a camera at (0, 2, -10) that follows a target at (0, 2, 0) with the default offset (0, 0, -10), and let an event call `Follow` with an object at (30, 2, 0). `desired` becomes (30, 2, -10), and with the default damping of 0.5 the camera glides across those 30 units. That suits a small shift of attention, but not a cut to another room.

For the two scalar fields the registry already has the right tool. `Property` without a setter registers the same authored field and adds an entry point of the same name that assigns it. Replacing `Field` with `Property` keeps the field names and their order, so existing content reads as before. I see no need for a setter on `damping`, because the condition in `UpdateState` already treats negative values like zero. `fieldOfView` stays as unrestricted as the authored field, so that an event and a field accept the same numbers.

The follow offset needs more thought, because it is a `Vec3` and an entry point can take at most a `Vec2`. I split it: `SetFollowOffset` takes x and y, and `SetFollowDistance` takes the depth. Starting from (0, 0, -10), `SetFollowOffset` with (3, 1) gives (3, 1, -10), and a following `SetFollowDistance` of 15 gives (3, 1, -15). The distance is negated because the default offset puts the camera at negative z, and authors think of distance as a positive number. Each call leaves the other part alone, so their order does not matter.

`KeepFollowOffset` covers the opposite wish to a cut: change the target without moving the framing. In the example above, after `Follow` the camera is still at (0, 2, -10) and the target is at (30, 2, 0), so the stored offset becomes (-30, 0, -10). `desired` is then (0, 2, -10), exactly where the camera already is, and it follows the new target from there. With no live follow target there is no offset to measure, so the call leaves the old one in place. Called in the middle of a glide, it captures the position reached so far, which is the literal meaning of the name.

For `Cut` I considered raising `snap_` and waiting for the next update. That flag is private, so it would take a new member function declared in the header. It is also unnecessary, since `UpdateState(0)` already takes the snapping branch whatever the damping is, and clears `velocity_` when there is a follow target. It also runs the normal confining and aiming steps, so a cut cannot bypass the box. In the example, `Cut` after `Follow` puts the camera at (30, 2, -10) immediately, if no confiner holds it back. I add a comment beside the condition, because the zero-time case now has a caller that depends on it and should not be simplified away.

Toggling the component off and on would also snap it, but that would give the camera a new activation order and could change which camera wins a priority tie. Setting `damping` to zero from an event and restoring it later would need two events and a delay between them. A direct zero-time step avoids both problems.

`Cut` does nothing on a camera that is not active and enabled. The rig updates only active cameras, and activation already resets the follow state for a snap, so moving a dormant camera's object early would gain nothing. Because `Cut` acts immediately, it uses the target's position at the time of the call. An event list should therefore call `Follow`, or move the target, before it calls `Cut`; a target that teleports later in the same frame is approached with damping again.

These four functions use only the public side of `VirtualCamera`, so they can be free functions in the anonymous namespace, registered through `Setter` and `Call`. No C++ caller has to change. Calls such as `cam->Follow(follow)` and the tests' `UpdateState(0)` go through the same code as today. The authoring schema probably lists entry points, so whether a stored copy of it needs regenerating still has to be checked.

Tests should look up the entry points by name and invoke them, since the registration is what is new. One should show that `Cut` with non-zero damping reaches the offset position at once and stays within a confiner, and that a disabled camera does not move. Another should check that the two offset calls preserve each other's axes. A third should retarget, call `KeepFollowOffset`, and expect a camera at rest to stay put on the next update.

@@ -2,7 +2,11 @@
  * Computes a virtual camera's placement for one frame and stores it for the brain to read. The
  * steps build on each other: follow the target, clamp into the confining box, move the object,
  * then aim from where it ended up. The follow velocity and the snap flag carry over between frames
- * and are reset on activation.
+ * and are reset on activation; a cut onto the follow target clears the velocity too.
+ *
+ * Authored event lists can reframe a camera as well as retarget it. Damping and field of view are
+ * set by their own names; the entry points that only event lists need are free functions, since
+ * they use nothing private.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -33,6 +37,30 @@
   return out;
 }
 
+// Entry points for authored event lists. An event argument is at most a Vec2, so the follow offset
+// is set in two parts: x and y here, and the depth by SetFollowDistance.
+void SetFollowOffset(VirtualCamera& camera, Vec2 offset) {
+  camera.followOffset.x = offset.x;
+  camera.followOffset.y = offset.y;
+}
+
+// `distance` is measured back along the world's z axis: 10 gives the default offset's z of -10.
+void SetFollowDistance(VirtualCamera& camera, float distance) { camera.followOffset.z = -distance; }
+
+// Takes the camera's present place relative to its follow target as the offset, so that a camera
+// given a new target goes on from where it is. Without a target the offset stays as it was.
+void KeepFollowOffset(VirtualCamera& camera) {
+  if (Object* target = camera.follow.get())
+    camera.followOffset = camera.transform().position() - target->transform().position();
+}
+
+// Places the camera now instead of letting it glide, still confined and aimed as in any frame. It
+// goes by where the target is at the time of the call, so move or change the target first. An
+// inactive camera is left alone: it snaps when it is activated.
+void Cut(VirtualCamera& camera) {
+  if (camera.isActiveAndEnabled()) camera.UpdateState(0);
+}
+
 }  // namespace
 
 void VirtualCamera::Follow(Object* target) { follow = Ref<Object>(target); }
@@ -54,6 +82,7 @@
   Vec3 position = t.position();
   if (follow) {
     const Vec3 desired = follow->transform().position() + followOffset;
+    // A step of no time snaps whatever the damping; the Cut entry point relies on this.
     if (snap_ || damping <= 0 || deltaTime <= 0) {
       position = desired;
       velocity_ = Vec3(0);
@@ -78,13 +107,17 @@
   t.Field("follow", &VirtualCamera::follow);
   t.Field("lookAt", &VirtualCamera::lookAt);
   t.Field("followOffset", &VirtualCamera::followOffset);
-  t.Field("damping", &VirtualCamera::damping);
-  t.Field("fieldOfView", &VirtualCamera::fieldOfView);
+  t.Property("damping", &VirtualCamera::damping);
+  t.Property("fieldOfView", &VirtualCamera::fieldOfView);
   t.Field("confiner", &VirtualCamera::confiner);
   t.Method("priority", &VirtualCamera::SetPriority);
   t.Method("Follow", &VirtualCamera::Follow);
   t.Method("LookAt", &VirtualCamera::LookAt);
   t.Method("SetConfiner", &VirtualCamera::SetConfiner);
+  t.Setter("SetFollowOffset", &SetFollowOffset);
+  t.Setter("SetFollowDistance", &SetFollowDistance);
+  t.Call("KeepFollowOffset", &KeepFollowOffset);
+  t.Call("Cut", &Cut);
 }
 
 }  // namespace wisp
